Assigning over or destroying a `Routine` goes wrong when locals in the ending coroutine frame refer back to that `Routine`, or hold the one being assigned from. Such teardown should destroy each frame once and leave the target holding the right routine, because today it can touch freed memory.

Move assignment calls `h_.destroy()` while `h_` still names the frame being destroyed, and reads `o.h_` only afterwards. The destructor also leaves `h_` set during the call. Destroying a suspended coroutine runs the destructors of its live locals and parameters, and that is arbitrary code. It can reach the same `Routine` again, or it can own the very object that `o` refers to.

Suppose `slot` holds suspended frame A, A has a local `next` that holds frame B, and a caller runs `slot = std::move(next)`. At present, destroying A runs the destructor of `next`, which destroys B. The assignment then reads `o.h_` out of A's released memory and writes to it as well, so `slot` ends up with a dangling handle at best. If both handles move first, `slot` holds B and `next` is empty before A goes, so B survives. In a second case, a guard local in A runs `slot = Routine{}` in its destructor. Today that nested assignment finds A still in `h_` and destroys it a second time, whereas with `h_` detached first it finds nothing of A to destroy.

The class already has `release()`, which returns the handle and leaves `h_` empty, so I can use it on both sides without touching the declaration. Merely clearing `h_` before the destroy call would stop the double destroy, but `o` would still be read too late. The self-assignment check has to stay, because releasing both sides of the same object would end its routine. In the destructor I use a loop, since a local could assign another routine into the object while the first frame ends, and a single pass would leak that one. A routine that has not been resumed has only its parameters to destroy, because `initial_suspend` always suspends, so the loop normally ends after one pass.

One ordering difference is visible: during an assignment, the old frame's locals now see the target already holding the new routine and the source empty. A test should pin down the chained case by counting that A's locals are destroyed once and that B can still be resumed through `slot`. It should also cover a guard that clears its own `slot`, both under assignment and under destruction, and self-move keeping its handle.

@@ -83,15 +83,21 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (h_) h_.destroy();
-        h_ = o.h_;
-        o.h_ = {};
+        // Both handles move before the old frame ends: its locals' destructors may use
+        // this Routine again, and `o` may itself be one of those locals.
+        Handle old = release();
+        h_ = o.release();
+        if (old) old.destroy();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (h_) h_.destroy();
+    // Detached first, so that a local of the frame which clears this Routine does not
+    // destroy the frame again. A routine assigned here meanwhile is destroyed in turn.
+    while (Handle old = release()) {
+        old.destroy();
+    }
 }
 
 }  // namespace eng
